The step budget tests only ever ask a search for its first match. LRexSearch can also select the nth match, the last one, or the one that ends furthest. Those searches cannot stop at the first hit, so they are the ones most likely to run into a costly start after a cheap match.

Extend the budget tests to these selections: ordinary patterns that stay cheap, a missing required literal that is answered without a step, and a runaway start behind an early match. That last case must count as no match, warn once, and leave the search usable afterwards.

The `find` calls in the tests I am changing pass 1 as `nth`, which asks for the first match. This is the selection that needs the least work, because the search may stop as soon as one start succeeds. The contract of `LRexSearch::find` has more to it: a larger positive number counts matches by start, -2 takes the match that ends furthest, and 0 and the other negative values take the match with the last start. Each of these has to go on after a hit, so the budget matters more to them than to a first-match search.

The interesting gap is a text in which a match is found cheaply and a later start then uses up the budget. The search holds a candidate at that moment, and a plausible mistake would be to return it as if the search had finished. The contract says that such a `find` returns -1 with `gaveUp` set, and I want a check that holds a real candidate when this happens.

For that case I use `(a+)+b` on "ab ", thirty letters a, and " b". The start at offset 0 matches "ab", which is two bytes long. The run of a that begins at offset 3 is followed by a space, so each way of splitting it between the two repetitions fails, and there are far more of those ways than 100000 steps allow. The final b keeps the required literal present behind the run, so the search cannot rule out the later starts just because no b is left.

With `nth` 1 this text gives offset 0, length 2 and no exhausted budget. With 2, 0, -1 and -2 the search has to enter the long run, so the result is -1 and `gaveUp` is true. The present checks around the required literal make no such distinction, because they ask only for `nth` 1 on texts that hold no b at all.

I use one `LRexSearch` object for the whole sequence instead of a new one per selection. `stepLimit` is the budget of each `find`, and `gaveUp` describes the last one, so a search that has given up must work normally on its next call. After the loop I ask for the first match again and expect offset 0 with `gaveUp` false. A budget that carried over between calls, or a flag that stayed set, would fail there. The same test also checks the warning text once for all the exhausted finds, since warning 35000 is given once per tree.

The selections go into a small array, `kSelections`, so that the two tests that loop over them cannot drift apart. It holds both 0 and -1, although both mean the last start. They are separate inputs that callers may pass, and a special case written for only one of them would otherwise go unnoticed.

For ordinary patterns I do not run each row of `kOrdinary` with each selection. A pattern with nested word repetitions has to visit far more starts when the last match is wanted, and the step bound in that test was chosen with first matches in mind. I would then have to loosen the bound, which weakens the test. Instead, a row can carry its own `nth`, with 1 as the default, so the existing rows keep their meaning without being touched.

The three new rows use literal patterns, whose cost per candidate start is small. `#END#` with `nth` 2 has only the occurrence at the end of the text, so `at` is -1 and `found` is false, whereas the same pattern and tail with `nth` 1 give a match. `{@ic}login:` with 0 and `eth0` with -2 have to keep searching after early hits, yet they should stay well within the bounds. I put the rows at the end of the table because `seed++` gives each row its text, and a row placed earlier would change the text of the rows after it.

The required-literal test can take the full set of selections. If the text has no b, no start can match, whichever match was asked for, so the expected result is -1 with `gaveUp` false and `stepsTaken` 0 in each case. The inner loop creates a new `LRexSearch` for each selection, so a count left over from an earlier one cannot hide a mistake. The failure output has to name `nth` next to the pattern, otherwise a failure in a loop over five selections would be hard to place.

These are checks on documented behaviour, so the engine itself needs no change. The opening comment should say that exhaustion means no match whichever match was asked for, because that is now part of what the tests establish.

@@ -1,7 +1,7 @@
 // The work a search may do: ordinary patterns over 64 KiB stay far below the
 // step limit, pathological ones give up with one warning per tree and no
-// match, and a repetition whose replayed way no longer matches has no further
-// way instead of ending the process.
+// match, whichever match was asked for, and a repetition whose replayed way no
+// longer matches has no further way instead of ending the process.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -28,10 +28,15 @@
     return s + tail;
 }
 
+// The ways to select a match (nth of LRexSearch::find): the first, the second,
+// the last start (0 and -1), the furthest end.
+const int kSelections[] = {1, 2, 0, -1, -2};
+
 struct Ordinary {
     const char* pattern;
     const char* tail;  // what ends the text ("" no match)
     bool found;
+    int nth = 1;  // which match is asked for
 };
 
 const Ordinary kOrdinary[] = {
@@ -51,6 +56,10 @@
     {"[^#]*#END#", "", false},
     {"(\\S+)\\s+up", "", true},
     {"a*a*b", "", true},
+    // selections that go on after the first match
+    {"#END#", "#END#", false, 2},
+    {"{@ic}login:", "", true, 0},
+    {"eth0", "", true, -2},
 };
 
 TEST(RexBudget, OrdinaryPatternsOver64KiBStayFarBelowTheLimit) {
@@ -60,8 +69,8 @@
         auto rex = rexCompile(o.pattern, 0);
         const std::string text = deviceText(o.tail, seed++);
         LRexSearch s(rex.get());
-        const int at = s.find(text.data(), -1, static_cast<int>(text.size()), 1, 0);
-        EXPECT_EQ(at >= 0, o.found) << o.pattern;
+        const int at = s.find(text.data(), -1, static_cast<int>(text.size()), o.nth, 0);
+        EXPECT_EQ(at >= 0, o.found) << o.pattern << " nth " << o.nth;
         EXPECT_FALSE(s.gaveUp) << o.pattern;
         EXPECT_LT(s.stepsTaken, kRexDefaultStepLimit / 20) << o.pattern;
         // Nor does such a search come near the pauses of a runaway one.
@@ -94,17 +103,42 @@
     EXPECT_NE(w.reports()[1].text.find(" 5000 "), std::string::npos);
 }
 
+TEST(RexBudget, AMatchBeforeARunawayStartCountsOnlyWhenTheFirstIsAskedFor) {
+    // "ab" at 0 is found at once; the run of a behind it uses the budget up,
+    // and a search that has to look there does not fall back on "ab".
+    const std::string text = "ab " + std::string(30, 'a') + " b";
+    const int length = static_cast<int>(text.size());
+    CharSetGuard cs('s');
+    Warnings w;
+    auto rex = rexCompile("(a+)+b", 0);
+    LRexSearch s(rex.get());
+    s.stepLimit = 100000;
+    for (int nth : kSelections) {
+        const int at = s.find(text.data(), -1, length, nth, 0);
+        EXPECT_EQ(at, nth == 1 ? 0 : -1) << "nth " << nth;
+        EXPECT_EQ(s.gaveUp, nth != 1) << "nth " << nth;
+    }
+    // Each find has the whole budget: the same search finds the first match
+    // after it has given up.
+    EXPECT_EQ(s.find(text.data(), -1, length, 1, 0), 0);
+    EXPECT_EQ(s.matchLength, 2);
+    EXPECT_FALSE(s.gaveUp);
+    EXPECT_EQ(w.joined(), "35000: regular expression gave up after 100000 steps: '(a+)+b'");
+}
+
 TEST(RexBudget, RequiredLiteralIsCheckedBeforeAnyStep) {
     // (a+)+b on a text without b is answered at once, also when every match
-    // could start with one byte only.
+    // could start with one byte only, and whichever match is asked for.
     for (const char* pattern : {"(a+)+b", "(a+)*b", "(?:a|aa)+b", "x(a+)+b"}) {
         auto rex = rexCompile(pattern, 0);
         const std::string text = "x" + std::string(40, 'a');
-        LRexSearch s(rex.get());
-        s.stepLimit = 1000;
-        EXPECT_EQ(s.find(text.data(), -1, static_cast<int>(text.size()), 1, 0), -1) << pattern;
-        EXPECT_FALSE(s.gaveUp) << pattern;
-        EXPECT_EQ(s.stepsTaken, 0) << pattern;
+        for (int nth : kSelections) {
+            LRexSearch s(rex.get());
+            s.stepLimit = 1000;
+            EXPECT_EQ(s.find(text.data(), -1, static_cast<int>(text.size()), nth, 0), -1) << pattern << " nth " << nth;
+            EXPECT_FALSE(s.gaveUp) << pattern << " nth " << nth;
+            EXPECT_EQ(s.stepsTaken, 0) << pattern << " nth " << nth;
+        }
     }
 }
 
